Loading zrnxsvr.ini drops some of what an operator wrote without a word. A number setting whose value is no number, or does not fit in 32 bits, silently falls back. A numbered series such as SQLDataSource stops where its leading key is missing or refused, and the entries from there on vanish unmentioned. When a template path lacks its physical path, or a file access entry lacks a required key, the log does not name the key. We want load warnings that identify the keys and entry numbers concerned, with the resulting configuration unchanged.

The load is deliberately forgiving: it takes what it can use from zrnxsvr.ini and carries on. That is right for a server that has to start, but it only works if the operator learns what was passed over. Values longer than 1023 characters already get a warning. Several other cases do not, and the operator sees only a server that behaves as if part of the file were absent.

The first silent case is numbers. `KeyReader::number` calls `parse_decimal` and, whenever the result is not 1, stores `if_not_number` and returns 1. `optional_integer` does the same with an optional fallback. Neither leaves a trace. `parse_decimal` distinguishes two failures, 0 for text that does not begin with a number and -1 for a number that does not fit in 32 bits, and both readers throw that distinction away.

The second case is the numbered families. Each reading loop starts at 1 and breaks at the first number whose leading key is not there. The file access and data source loops also break when that key is refused as too long, because they test for anything other than 1. After the break nobody looks at what remains, so renumbering a list and leaving a hole costs every later entry.

The third case is a missing companion key. `read_file_entry` returns false when the physical path, `FileRead` or `FileWrite` is absent, and it does not say which of them was the cause. In the template loop, a logical path without its physical path simply skips the append, and the number at fault is never recorded.

I want to leave the rules themselves alone. Continuing past a hole would be a different fix for the second case, but the documented rule is that families end at the first absent number, and changing it would alter which entries are live on existing installations. The same goes for the numeric fallbacks. So every fallback value, every break and every return stays, and the only new output is level-2 lines in the `warnings` list that the load already writes to the log.

I choose `warnings` rather than `notices` because notices also go to standard error and are meant for the state of the site, such as a missing file or a log that cannot be written. A mistyped flag is of the same class as an overlong value, which already uses `warn`. It is also simplest to report at the point of reading, where the section, the key and the fallback are all at hand.

For numbers, one private helper, `warn_number`, builds the line from the section, the key, the parse result and an outcome. Where a fallback value exists, the outcome states it. Where `optional_integer` is given no fallback, the outcome says that the setting stays as it was, which is what an unset update means. The offending text itself is not repeated: the key name is enough to find the line, and keeping file values out of the log is the safer habit.

Take `FileWrite2=yes`. Today `number` stores 0 and returns 1, and nothing is said. With the change it still stores 0 and returns 1, and the log gains "Warning: the value of FileWrite2 in section File IO is no number; 0 is used". With `FileWrite2=99999999999` the stored value is again 0, but the reason reads "does not fit in 32 bits". A value such as `20 seconds` still reads as 20 without a warning, because `parse_decimal` accepts a leading number and ignores the rest by design.

For the families, the loop knows where it stopped but not what lies beyond, and probing upward number by number has no natural end. The loaded `ProfileFile` does have the answer: its `values` map holds every key as lower-cased section, a line feed and the key. I can scan it for keys that begin with a family's stem and end in a number at or above the stopping point. That scan runs once per stem when a family ends, which is cheap at load time.

The scan should cover all the stems of a family, not only the leading one. If someone misspells `TmpLogicalPath3`, the only recognisable trace of entry 3 is `TmpPhysicalPath3`. This calls for a small description of each family, `KeyFamily`, with its section and stems, the leading stem first. The longest family, that of the data sources, has nine stems, so a fixed array with null for the unused places is enough and the tables can be `constexpr`.

Some details of the scan matter. Empty values must be skipped, since they count as absent. `UntrustedScriptAllowOnly1` also begins with the stem `UntrustedScript`, so the remainder has to be compared with `std::to_string` of the parsed number, which also rules out forms like `04` that the loops never ask for. Several stems can yield the same number, and the map has no order, so the result is sorted and made unique. A file may be as large as 4 MB, so the line shows ten numbers at most and counts the rest.

As an example, suppose section ODBC gives `SQLDataSource1`, `SQLDataSource2`, `SQLDataSource4` and `SQLUserID4`. Today the loop breaks at 3 and entry 4 disappears silently. With the change the same two sources are read, and the log says "Warning: SQLDataSource3 in section ODBC is missing or empty; entries not read: 4". If `SQLDataSource3` is present but too long, the line says that it cannot be used and lists 3 and 4. When nothing lies beyond the end, which is the normal case, no line appears.

For the companion keys, `warn_if_absent` looks the key up again and speaks only when it really is absent. This matters in `read_file_entry`, because `number` returns 0 both for an absent key and for one refused as too long, and the latter has already had its own warning. The general warnings about incomplete entries and about unequal template path counts can stay beside the new lines, since they describe the consequence while the new ones name the cause.

Tests should pin the texts and, just as firmly, the unchanged results. I would cover a flag that is not a number and one that does not fit, a hole in each family, a companion key without its leading key, a refused leading key, and more than ten unread entries. A clean file with consecutive numbers should produce none of these lines. Any existing test that compares the whole log for a faulty file still has to be checked, although tests of this kind probably look for particular lines.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,27 @@
   return state;
 }
 
+constexpr int32_t kFamilyStems = 9;    // the most keys that one entry of a family has
+constexpr size_t kUnreadShown = 10;    // entry numbers that one warning lists
+
+// An indexed family of keys: entry n has one key, stem + n, for each stem.
+// The first stem leads: the family ends where its key is absent.
+struct KeyFamily {
+  const char* section;
+  const char* stems[kFamilyStems];  // the unused ones at the end are null
+};
+
+constexpr KeyFamily kTemplatePathFamily = {"Template", {"TmpLogicalPath", "TmpPhysicalPath"}};
+constexpr KeyFamily kUntrustedScriptFamily = {"Template", {"UntrustedScript", "UntrustedScriptAllowOnly"}};
+constexpr KeyFamily kFileAccessFamily = {
+    "File IO",
+    {"FileIOLogicalPath", "FileIOPhysicalPath", "FileRead", "FileWrite", "FileReadPassword",
+     "FileWritePassword"}};
+constexpr KeyFamily kDataSourceFamily = {
+    "ODBC",
+    {"SQLDataSource", "SQLUserID", "SQLPassword", "SQLConnectionTime", "SQL_Select", "SQL_Insert",
+     "SQL_Update", "SQL_Delete", "SQL_SP"}};
+
 // Reads profile values into a build, with the load's rules.
 class KeyReader {
  public:
@@ -99,11 +121,16 @@
     return 1;
   }
 
-  // 1 when present (*out set when it is a number), 0 absent.
+  // 1 when present, 0 absent or refused as too long. A value that cannot be
+  // read as a number gives if_not_number and a warning.
   int number(const char* section, const char* key, int32_t* out, int32_t if_not_number) {
     char value[kSettingValueSize];
     if (text(section, key, value) != 1) return 0;
-    if (parse_decimal(value, out) != 1) *out = if_not_number;
+    const int parsed = parse_decimal(value, out);
+    if (parsed != 1) {
+      *out = if_not_number;
+      warn_number(section, key, parsed, std::to_string(if_not_number) + " is used");
+    }
     return 1;
   }
 
@@ -116,13 +143,75 @@
     int32_t n = 0;
     char value[kSettingValueSize];
     if (text(section, key, value) != 1) return;
-    if (parse_decimal(value, &n) == 1) field = n;
-    else field = if_not_number;
+    const int parsed = parse_decimal(value, &n);
+    if (parsed == 1) {
+      field = n;
+      return;
+    }
+    field = if_not_number;
+    warn_number(section, key, parsed,
+                if_not_number ? std::to_string(*if_not_number) + " is used" : "the setting stays as it was");
   }
 
   void warn(std::string line) { build_.warnings.push_back(std::move(line)); }
 
+  // Names a key whose absence leaves its entry incomplete. A key that was
+  // refused as too long has had its own warning.
+  void warn_if_absent(const char* section, const char* key) {
+    if (profile_find(file_, section, key) != nullptr) return;
+    warn(std::string("Warning: ") + key + " in section " + section + " is missing or empty\n");
+  }
+
+  // Says which entries stay unread when a family ends at number end: those
+  // from there on for which the file gives any key of the family.
+  void warn_family_end(const KeyFamily& family, int32_t end) {
+    const std::vector<int32_t> unread = numbers_from(family, end);
+    if (unread.empty()) return;
+    const std::string lead = family.stems[0] + std::to_string(end);
+    const bool absent = profile_find(file_, family.section, lead.c_str()) == nullptr;
+    std::string line = "Warning: " + lead + " in section " + family.section +
+                       (absent ? " is missing or empty" : " cannot be used") + "; entries not read: ";
+    for (size_t i = 0; i < unread.size() && i < kUnreadShown; ++i) {
+      line += (i == 0 ? "" : ", ") + std::to_string(unread[i]);
+    }
+    if (unread.size() > kUnreadShown) {
+      line += " and " + std::to_string(unread.size() - kUnreadShown) + " more";
+    }
+    warn(line + "\n");
+  }
+
  private:
+  // parsed is what parse_decimal gave: 0 for no number, -1 for one too large.
+  // The value itself is not shown.
+  void warn_number(const char* section, const char* key, int parsed, const std::string& outcome) {
+    warn(std::string("Warning: the value of ") + key + " in section " + section +
+         (parsed < 0 ? " does not fit in 32 bits; " : " is no number; ") + outcome + "\n");
+  }
+
+  // The entry numbers of a family, first or above, for which the file gives
+  // a value to any of its keys: in order, each once.
+  std::vector<int32_t> numbers_from(const KeyFamily& family, int32_t first) const {
+    std::vector<int32_t> numbers;
+    for (const char* stem : family.stems) {
+      if (stem == nullptr) break;
+      // The profile keeps its names as lower-cased section, '\n', key.
+      std::string prefix = std::string(family.section) + '\n' + stem;
+      for (char& c : prefix) c = static_cast<char>(to_lower_ascii(static_cast<unsigned char>(c)));
+      for (const auto& [name, value] : file_.values) {
+        if (value.empty() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = name.substr(prefix.size());
+        int32_t n = 0;
+        // Only the form that the load asks for counts: "4", not "04" or "4a".
+        if (parse_decimal(digits.c_str(), &n) == 1 && n >= first && digits == std::to_string(n)) {
+          numbers.push_back(n);
+        }
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+  }
+
   const ProfileFile& file_;
   ConfigBuild& build_;
 };
@@ -174,7 +263,10 @@
   for (int32_t n = 1;; ++n) {
     family_key(key, "TmpLogicalPath", n);
     int has_logical = r.text("Template", key, logical);
-    if (has_logical == 0) break;
+    if (has_logical == 0) {
+      r.warn_family_end(kTemplatePathFamily, n);
+      break;
+    }
     family_key(key, "TmpPhysicalPath", n);
     int has_physical = r.text("Template", key, physical);
     // A value refused as too long drops its whole number, so that it shifts
@@ -185,6 +277,8 @@
     if (has_physical == 1) {
       normalize_path(physical);
       string_list_append(b.config.template_physical_paths, physical);
+    } else {
+      r.warn_if_absent("Template", key);
     }
   }
   size_t logicals = b.config.template_logical_paths.size();
@@ -202,7 +296,10 @@
   for (int32_t n = 1;; ++n) {
     family_key(key, "UntrustedScript", n);
     int found = r.text("Template", key, value);
-    if (found == 0) break;
+    if (found == 0) {
+      r.warn_family_end(kUntrustedScriptFamily, n);
+      break;
+    }
     if (found < 0) continue;  // too long to name a template; the later entries still count
     normalize_path(value);
     UntrustedScript entry;
@@ -219,13 +316,22 @@
   char key[kFamilyKeySize], value[kSettingValueSize];
   text_assign(entry.logical_path, logical);
   family_key(key, "FileIOPhysicalPath", n);
-  if (r.text("File IO", key, value) != 1) return false;
+  if (r.text("File IO", key, value) != 1) {
+    r.warn_if_absent("File IO", key);
+    return false;
+  }
   normalize_path(value);
   text_assign(entry.physical_path, value);
   family_key(key, "FileRead", n);
-  if (!r.number("File IO", key, &entry.read, 0)) return false;
+  if (!r.number("File IO", key, &entry.read, 0)) {
+    r.warn_if_absent("File IO", key);
+    return false;
+  }
   family_key(key, "FileWrite", n);
-  if (!r.number("File IO", key, &entry.write, 0)) return false;
+  if (!r.number("File IO", key, &entry.write, 0)) {
+    r.warn_if_absent("File IO", key);
+    return false;
+  }
   // A password that cannot be kept leaves the entry granting nothing rather
   // than open without it.
   family_key(key, "FileReadPassword", n);
@@ -240,7 +346,10 @@
   char key[kFamilyKeySize], value[kSettingValueSize];
   for (int32_t n = 1;; ++n) {
     family_key(key, "FileIOLogicalPath", n);
-    if (r.text("File IO", key, value) != 1) break;
+    if (r.text("File IO", key, value) != 1) {
+      r.warn_family_end(kFileAccessFamily, n);
+      break;
+    }
     normalize_path(value);
     FileIoEntry* entry = file_io_list_append(b.config.file_paths);
     if (entry == nullptr) break;
@@ -260,7 +369,10 @@
   const std::optional<int32_t> refuse = 0;  // a permission that is not a number refuses
   for (int32_t n = 1;; ++n) {
     family_key(key, "SQLDataSource", n);
-    if (r.text("ODBC", key, value) != 1) break;
+    if (r.text("ODBC", key, value) != 1) {
+      r.warn_family_end(kDataSourceFamily, n);
+      break;
+    }
     DataSourceUpdate u;
     if (!text_assign(u.name, value)) break;
     family_key(key, "SQLUserID", n);
